UnitSaveRecord::Check gives up at the first thing wrong with a unit, so whoever examines a damaged saved game learns of one fault, deals with it, and only then meets the next. We want one refusal to name the unit once and list its faults together, in the order they are tested today. Identical faults should appear once, and after eight the message should just say there are more. A next status id that is itself invalid should not also bring complaints about the range of the status ids. A unit with a single fault keeps today's message, and the exception type stays.

Check is a row of independent tests on one unit's record, and each failing test calls SavedGame::Damaged directly. Damaged is declared [[noreturn]] and throws SavedGameException, so the first failing test ends the function. Whatever the later tests would have found is lost. The tests are good and their messages are precise; the only thing missing is a way to hear about more than one of them at a time.

That matters because the faults in one record are probably often related. A cards table that no longer has a certain card can spoil the death card and a status together, and a bad stretch of bytes can damage several neighbouring numbers. With a single fault per exception, a person cannot tell a record with one stale card from a record that is broken throughout.

Take unit 7 with actionPoints -2, deathCardId 900 where the cards table lacks 900, statusIdCounter 3, and one status with id 3 and card 900. Today the text passed to Damaged is "unit 7 has -2 action points", and nothing else is said. After that value is corrected, the next attempt complains about card 900, and only the attempt after that complains about the status id.

With the faults gathered, the same record gives "unit 7 has -2 action points; holds card 900 that the cards table lacks; has status id 3 outside [0, 3)". The unit is named once at the front and each fault is a phrase that follows it. The existing messages already have this form, because each begins with the unit string and continues with a verb, so I can keep their wording exactly.

I want a small helper class in an unnamed namespace ahead of Check, which collects the phrases and throws at the end. Another way is to throw in each test, catch the exceptions and join their texts, but then every text would carry its own unit name, and exceptions would serve as ordinary control flow. Returning a list from Check is not possible either, since its signature is declared in the header and callers rely on it throwing.

The exception must still come from SavedGame::Damaged, so that its type and whatever prefix it adds stay the same. The fuzz harness calls Check on records it has read, and the header promises a SavedGameException that names the unit. Both keep working, because the set of refused records does not change: any test that throws today adds a fault, and any fault leads to the throw at the end. A record without faults returns normally, as before.

The template test needs the most care. At present the lookup in UnitsDB may be dereferenced because a missing dataId has already thrown. Once a missing dataId is merely noted, execution goes on, and dereferencing the result of UnitsDB::Get would be a null dereference. The call to CheckTables therefore has to move into an else branch, so that it runs only when the table contains the id. The remaining tests use the record's own numbers and the cards table, so they can run without a template.

The catch around CheckTables keeps its purpose. It turns whatever the table check throws into a fault worded "cannot be built: " plus the inner text, and callers still have one type to catch. The difference is that a template that cannot be built no longer hides a negative action point count or a missing death card.

The next status id is a case where carrying on could do harm. If statusIdCounter is -1, every status id is either below 0 or at or above it, so a unit with two statuses would get one true complaint and two that merely follow from it. Today that cannot happen, because the bad counter throws first. I let requireCounter return whether the value is valid, and the range test on status ids runs only when the counter is. For a unit whose statuses have ids 0 and 1 and whose only fault is that counter, the text is "has next status id -1 outside [0, 2147483647)" after the unit name, both before and after.

The tests for a status without a card and for an id used twice do not depend on the counter, so they run in either case. The set of seen ids is filled as now. A status whose id is out of range still enters that set, so if the same id occurs again the message says both that it is out of range and that it occurs twice, which is accurate.

Repetition needs handling as well. In the first example card 900 is both the death card and the card of a status, and requireCard produces the same phrase for each. Naming it twice tells the reader nothing, so the helper skips a phrase it already lists. Comparing phrases also covers an id that occurs three times, where the "twice" fault would otherwise show up two times.

A badly damaged record could yield a great many different phrases, for example from a run of bad card ids, and a message of that length is useless in a log or a dialog. I keep the first eight distinct phrases and end the message with "; and more" if another one turns up. I give no count of the rest: phrases past the eighth are not stored, so a repeat among them could not be recognised and the number might be wrong. Eight is a judgement about readability and nothing depends on it.

The cost is that a damaged record is now examined to its end instead of up to its first fault. A sound record goes through the same tests as before and builds no phrases. For a damaged one the extra work is one pass over lists that are already in memory, plus a comparison with at most eight short strings per fault, which is acceptable on a path that ends in a refusal. The order of the tests stays as it is, so the message for several faults begins with the very text that is thrown alone today.

Tests should pin the single-fault texts, the combined text for the first example including its separators and order, and the card listed once. They should also cover a missing dataId together with negative action points, since that path would crash if CheckTables were still reached. A counter of -1 with several statuses should give one fault only. Finally, exactly eight distinct faults should give no "; and more" while nine should, and a sound record should pass without throwing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/gamedata/battle/cards_db.h"
 #include "foundation/gamedata/battle/units_db.h"
@@ -37,38 +39,87 @@
     SavedGame::Transfer(io, *this);
 }
 
+namespace {
+
+// The faults of one unit's record, gathered so that a single exception names them together. Each is
+// worded to follow the unit's name, as in "has -1 action points".
+class UnitFaults {
+  public:
+    explicit UnitFaults(std::int32_t unitId) : _unitId(unitId) {}
+
+    void Add(const std::string& fault) {
+        // One missing card may be held in many places; naming it once is enough.
+        if (std::ranges::find(_listed, fault) != _listed.end()) {
+            return;
+        }
+        if (_listed.size() < MAX_LISTED) {
+            _listed.push_back(fault);
+        } else {
+            _hasMore = true;
+        }
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const {
+        if (_listed.empty()) {
+            return;
+        }
+        std::string message = "unit " + std::to_string(_unitId);
+        const char* separator = " ";
+        for (const std::string& fault : _listed) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        if (_hasMore) {
+            message += "; and more";
+        }
+        SavedGame::Damaged(message);
+    }
+
+  private:
+    // A badly damaged record can have a fault per card; the message has to stay readable.
+    static constexpr std::size_t MAX_LISTED = 8;
+
+    std::int32_t _unitId;
+    std::vector<std::string> _listed;
+    bool _hasMore = false;
+};
+
+}  // namespace
+
 void UnitSaveRecord::Check() const {
-    const std::string unit = "unit " + std::to_string(id);
-    // Tested first, because the template is dereferenced just below.
+    UnitFaults faults(id);
+    // The template is dereferenced only when the table has it; the later tests do without it.
     if (!GameData::UnitsDB::Contains(dataId)) {
-        SavedGame::Damaged(unit + " names unit data " + std::to_string(dataId) +
-                           " that the units table lacks");
-    }
-    // Whatever the table check throws is turned into a SavedGameException that names the unit, so
-    // callers have one type to catch.
-    try {
-        ServerUnit::CheckTables(*GameData::UnitsDB::Get(dataId), unitLevel);
-    } catch (const std::exception& e) {
-        SavedGame::Damaged(unit + " cannot be built: " + e.what());
+        faults.Add("names unit data " + std::to_string(dataId) + " that the units table lacks");
+    } else {
+        // Whatever the table check throws becomes a fault of the unit, so callers have one type to
+        // catch.
+        try {
+            ServerUnit::CheckTables(*GameData::UnitsDB::Get(dataId), unitLevel);
+        } catch (const std::exception& e) {
+            faults.Add(std::string("cannot be built: ") + e.what());
+        }
     }
     // The rules never go below 0; the refill at a turn's start subtracts what was saved.
     if (actionPoints < 0) {
-        SavedGame::Damaged(unit + " has " + std::to_string(actionPoints) + " action points");
+        faults.Add("has " + std::to_string(actionPoints) + " action points");
     }
     // Each use adds one and each status takes the next id: a count at the maximum would overflow.
-    const auto requireCounter = [&unit](std::int32_t value, const char* what) {
-        if (value < 0 || value == std::numeric_limits<std::int32_t>::max()) {
-            SavedGame::Damaged(unit + " has " + what + " " + std::to_string(value) + " outside [0, " +
-                               std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
-        }
+    const auto requireCounter = [&faults](std::int32_t value, const char* what) {
+        const bool valid = value >= 0 && value != std::numeric_limits<std::int32_t>::max();
+        if (!valid) {
+            faults.Add(std::string("has ") + what + " " + std::to_string(value) + " outside [0, " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
+        }
+        return valid;
     };
     requireCounter(usedCardsInCurrentTurn, "cards used this turn");
-    requireCounter(statusIdCounter, "next status id");
+    const bool nextStatusIdValid = requireCounter(statusIdCounter, "next status id");
     // Card id 0 is no card, as the table itself answers.
-    const auto requireCard = [&unit](std::int32_t cardId) {
+    const auto requireCard = [&faults](std::int32_t cardId) {
         if (cardId != 0 && !GameData::CardsDB::Contains(cardId)) {
-            SavedGame::Damaged(unit + " holds card " + std::to_string(cardId) +
-                               " that the cards table lacks");
+            faults.Add("holds card " + std::to_string(cardId) + " that the cards table lacks");
         }
     };
     // No death card is -1, not 0 as for the other cards, and -1 would fail the table lookup.
@@ -85,20 +136,22 @@
     for (const StatusEntry& status : statuses) {
         // A status acts through its card at every turn of its carrier.
         if (status.cardId == 0) {
-            SavedGame::Damaged(unit + " has status id " + std::to_string(status.id) + " without a card");
+            faults.Add("has status id " + std::to_string(status.id) + " without a card");
         }
         requireCard(status.cardId);
-        // With a next id of 5, the ids 0 to 4 pass and 5 is refused.
-        if (status.id < 0 || status.id >= statusIdCounter) {
-            SavedGame::Damaged(unit + " has status id " + std::to_string(status.id) + " outside [0, " +
-                               std::to_string(statusIdCounter) + ")");
+        // With a next id of 5, the ids 0 to 4 pass and 5 is refused. A next id that is a fault
+        // itself is no bound to measure them by.
+        if (nextStatusIdValid && (status.id < 0 || status.id >= statusIdCounter)) {
+            faults.Add("has status id " + std::to_string(status.id) + " outside [0, " +
+                       std::to_string(statusIdCounter) + ")");
         }
         // RemoveStatus looks a status up by id and takes the first match, so a second one with the
         // same id could not be addressed.
         if (!statusIds.insert(status.id).second) {
-            SavedGame::Damaged(unit + " has status id " + std::to_string(status.id) + " twice");
-        }
-    }
+            faults.Add("has status id " + std::to_string(status.id) + " twice");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 namespace {
